When a function is requested with constant values under a name the library does not have, the error repeats the wrong name and stops there. A slip such as "skygen" for "skyGen" then has to be found by searching the kernel registrations by hand. Please have that error also point to the registered name closest to the requested one, when one is near enough to be a likely misspelling. When nothing is close, the message should read exactly as it does today. The existing sentence should stay at the start of the message in both cases.

The overload of `Library::makeFunction` that takes `FunctionConstantValues` looks the name up with `program_.find(name)` and, when that gives null, throws a `LibraryError` with the text "Function " + name + " was not found in the library". The name it prints is the one the caller already passed, so the message confirms the failure without helping to fix it. The library holds the whole table in `program_`, so at the moment of the throw it knows every name that would have worked.

Names here are plain strings that must match exactly, including case. They are written once where a kernel is registered and again where it is requested, and no compiler check ties the two together. The renderer makes its kernels through this overload, so a slip in one of its names ends in this error. A slip of one or two characters is the likely mistake, and it is also the one that is hardest to spot by eye.

I could append the full list from `program_.names()`, but that makes a long message and still leaves the reader to find the near match. Ignoring case in the lookup would repair one class of slip silently, and it would also change which names are accepted. I prefer to keep the lookup strict and improve only the failure: measure the edit distance from the requested name to each registered one, and mention the nearest if it is close enough. The distance counts single-character insertions, deletions and substitutions, and one row of the usual table is enough to compute it.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit per three characters of the requested name and never more than two. A name of one or two characters therefore gets no suggestion, a name of three to five characters allows one edit, and anything longer allows two. Since a case difference counts as a substitution, names that differ in one letter's case are well within reach.

Take a library that registers "skyGen" and "denoisePrep". Asking for "skygen" with constants today gives "Function skygen was not found in the library". The limit for six characters is two and the distance to "skyGen" is one, so the message becomes "Function skygen was not found in the library; the closest name is skyGen". Asking for "nope" allows one edit, and both registered names are further away than that, so the text stays "Function nope was not found in the library".

There are a few edge cases. Two registered names can be equally close; the comparison is strict, so the first in the order of `names()` wins. That order comes from iterating `entries_`, so the same table gives the same answer each time. An empty table has no candidates and leaves the message as it is. Vertex and fragment names that differ only in a suffix, such as "normalVS" and "normalFS", are one edit apart, so one may be suggested for the other when it is missing. That is why the wording says "the closest name is" and does not claim that this is the function the caller wanted.

The original sentence stays whole at the front, so code that looks for it as a substring still finds it, and the exception type is still `LibraryError`. A check that compares the full text would notice a difference only when a near name is registered, so any such check still has to be reviewed for that case. The extra work runs only on the path that is about to throw, so a successful lookup pays nothing for it. The error for a function that cannot be specialized is a different failure, where the name was right, and it keeps its text.

A test should register a couple of kernels, request one with a letter in the wrong case and check the complete message with the suggestion. It should also request an unrelated name and check that the message ends at "in the library". A request two edits away from a long name and one three edits away would pin the limit, and two equally close names would pin the choice of the first.

@@ -2,9 +2,14 @@
  * Registers named GPU functions as factories and turns them into functions and compute pipelines.
  * A lookup finds the factory by name, hands it the library's macros and optional constants, and
  * wraps the variant it returns in a new Function. A kernel's Function can then become a pipeline,
- * which checks it once at construction.
+ * which checks it once at construction. A lookup with constants that finds no factory throws, and
+ * its message gives the closest registered name when the request looks like a misspelling of it.
  */
 #include "gpu/Library.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace qm::gpu {
 
@@ -39,6 +44,44 @@
     return out;
 }
 
+namespace {
+
+// Names further apart than this are taken as unrelated, however long they are.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The single-character insertions, deletions and substitutions needed to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + std::size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to `name`, the first of equally close ones; none when all are too far away.
+std::optional<std::string> nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    // One edit per three characters, so that a short name does not match unrelated ones.
+    std::size_t bestDistance = std::min(kMaxNameEdits, name.size() / 3) + 1;
+    std::optional<std::string> best;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = candidate;
+    }
+    return best;
+}
+
+} // namespace
+
 // The table is copied, so entries added to the original afterwards are not visible here.
 Library::Library(const ProgramTable& program, CompileOptions options)
     : program_(program), options_(std::move(options)) {}
@@ -56,7 +99,12 @@
 std::shared_ptr<Function> Library::makeFunction(const std::string& name,
                                                 const FunctionConstantValues& constants) const {
     const FunctionFactory* factory = program_.find(name);
-    if (!factory) throw LibraryError("Function " + name + " was not found in the library");
+    if (!factory) {
+        std::string message = "Function " + name + " was not found in the library";
+        if (const auto nearest = nearestName(name, program_.names()))
+            message += "; the closest name is " + *nearest;
+        throw LibraryError(std::move(message));
+    }
     auto entry = (*factory)(VariantRequest{options_, &constants});
     if (!entry)
         throw LibraryError("Function " + name + " cannot be specialized with the given constant values");
